The page text tests switch a multi-language text to its second language but never back to the first, and they do not show when a selector value takes effect. Cover the return to the first language, and that the text stays unchanged until the next subscription update.

The language check that stands just before `multiStringWithoutSelectorTag` ends once the text reads "Hallo", so it proves a single change in one direction. An implementation that treated column 0 as "no selection" and left the text alone would still pass, although an operator could then never return to the first language. The timing is also open: `GUISubscription` is documented to keep a value and apply it once per frame, yet a version that wrote to the text object directly inside `update` would reach the same final "Hallo".

I put this in a slot of its own, `languageSelectorSwitchesBack`, instead of extending `multiLanguageString`. A failure then names the behaviour that broke. The slot uses a fresh page with the selector tag "lang", looks up text 25 and requires exactly one subscription before it takes the first. The base type `Subscription` is enough, because `update` is virtual and the column's indexes play no part here. I call `updateSubscriptions` directly, as its declaration allows, so the test needs neither a window nor an event loop.

With the selector value 1, the text must still read "Hello" right after `update`, and "Hallo" only after `updateSubscriptions`. With the value 0 next, one more `updateSubscriptions` must bring "Hello" back. At present the checks stop at "Hallo", so the second half of that sequence is not exercised. The value 0 is the interesting input, since it is a valid `QVariant` that converts to false and is easily mistaken for a missing value.

The middle comparison with "Hallo" has to stay. Without it, a selector that did nothing at all would satisfy both comparisons with "Hello". The null check on the text and the size check on the subscription list come before their first use, so a page with different contents fails with a clear message instead of a crash. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -67,6 +67,7 @@
     void fontAndBackground();
     void valueDisplays();
     void multiLanguageString();
+    void languageSelectorSwitchesBack();
     void multiStringWithoutSelectorTag();
     void alarmSummaryKeepsItsFontColor();
 };
@@ -226,6 +227,27 @@
     QCOMPARE(greeting->getTextContent(), QStringLiteral("Hallo"));
 }
 
+void tst_XPGText::languageSelectorSwitchesBack()
+{
+    TextPage page(QStringLiteral("lang"));
+    QCOMPARE(page.error, QString());
+    Text* greeting = page.object<Text>(25);
+    QVERIFY(greeting);
+    QCOMPARE(page.parser->getSubscriptions().size(), 1);
+    Subscription* selector = page.parser->getSubscriptions().first();
+
+    // A new value waits for the next update of the subscriptions; until then the text stays.
+    selector->update(QVariant(1));
+    QCOMPARE(greeting->getTextContent(), QStringLiteral("Hello"));
+    page.subscriptionManager.updateSubscriptions();
+    QCOMPARE(greeting->getTextContent(), QStringLiteral("Hallo"));
+
+    // 0 is a column like any other, not a missing value.
+    selector->update(QVariant(0));
+    page.subscriptionManager.updateSubscriptions();
+    QCOMPARE(greeting->getTextContent(), QStringLiteral("Hello"));
+}
+
 void tst_XPGText::multiStringWithoutSelectorTag()
 {
     TextPage page { QString() };
